The reference data on the main input form (HVL, Eeff and fluence) stays in its boxes after the user changes the tube voltage, target angle, filtration or rectification. Nothing then shows that the three values belong to a spectrum made under other irradiation conditions, so they are easily read or copied as if they described the present entries. The form should say so beside those boxes whenever the values shown were computed for conditions other than the ones now entered, and stop saying so once they agree again. The values themselves should stay.

The reference data is written in showHvlResults, which puts the half-value layer, the effective energy and the fluence into Text9, Text10 and Text11 and then moves the focus to Text8. From then on those texts have no link to the conditions they came from. Form2_Load does clear the three boxes, with the comment that they belong to a spectrum not yet made, so the form already treats these results as the property of one spectrum. It does not carry that idea past the start.

The same concern appears in generateSpectrum, where HVL_FILE is removed because results of an earlier spectrum must not be taken for the new one's. That protects the file but not the boxes. The option handlers only store rectificationMode in the shared state, so a change of rectification has no effect on the reference data either.

Clearing the boxes on every change would be the shortest answer, but it throws away numbers the user may still want for comparison, and a single mistyped digit that is corrected at once would lose them. I prefer to keep the values and show a short note under them. The note is text and not a grey colour, because a colour needs explaining and makeReadOnly may already give those boxes an appearance of their own that I should not overwrite.

The note needs to know which conditions the shown results belong to. Taking the entries at the moment showHvlResults runs would be wrong, because the spectrum window is modeless and the user can edit a box between computing the spectrum and pressing OK there. So the conditions are recorded in generateSpectrum together with incidentSpectrum, spectrumPeak and spectrumRectification, and showHvlResults copies that record as the conditions of the results it displays.

Two records are therefore necessary, SPECTRUM_CONDITIONS and HVL_CONDITIONS. With only one, a new spectrum would immediately make the old results look current, although the boxes still hold the earlier numbers until OK is pressed. With two, the note stays during that interval and goes away when the new results arrive, provided the entries have not moved on again.

The class declaration stays as it is, so I keep both records as dynamic properties of the form, each a QList<double>, and find the note by its object name. Controls in this program carry their names as Qt object names precisely so that code and tests can find them. Two small free functions then suffice: conditionValues turns a MainFormEntries into comparable numbers, and markOutdatedHvl compares and shows or hides the note.

I compare values and not texts. If the spectrum was made with a tube voltage of "80" and the user retypes it as "80.0", a text comparison would raise the note for identical conditions, whereas app::textValue should give 80 for both. The rectification goes in as the sixth number, since its enumerators are already the option values 1, 2 and 3. A text that gives NaN compares unequal to everything, which correctly counts as a difference.

Take a spectrum at 80 kV with constant potential whose results have been accepted. Today, typing 120 into Text1 leaves the three boxes exactly as they were, with no sign of the mismatch. With the change, textChanged runs markOutdatedHvl, the first number is 120 against a recorded 80, and the note appears. Typing 80 again hides it. Choosing the three-phase option instead changes the last number from 1 to 2 and has the same effect.

Some conditions are corrected silently: a tube voltage of 150 kV or more runs as 149.5 kV, and the text box is rewritten to match. The record must therefore come from the entries after that rewriting, or the results would be marked as foreign as soon as they appear. Recording next to the assignments of the new spectrum should satisfy this, but the order of the corrections in generateSpectrum still has to be checked. If the user later types 160, the note appears, which is fair, because the box then says something the results were not made for.

Entries also arrive without typing: the live estimate window writes its entries back through setEntries. The textChanged connections cover the boxes in that case. For the rectification I put the call into the three option handlers and not into extra connections to the buttons, because setting a button from code does not emit clicked, and setEntries probably calls these handlers itself. The comment above the connections has to change, since it says an option button only records its mode.

Before any results exist, HVL_CONDITIONS is not set and the note stays hidden whatever the user types. The same holds if showHvlResults is called without a spectrum having been made: copying an invalid QVariant leaves the property unset, so no false note appears. Form2_Load drops the record along with the texts, so empty boxes are never accompanied by a warning. The note sits below the fluence row, at a top of 8400 twips, and fitTextToWidth shrinks its font if the sentence is wider than the label; that this strip is free of other controls is worth confirming on screen.

A test should make a spectrum, call showHvlResults and check that Label53 is hidden, then change each of the five condition boxes and the rectification in turn and see it appear and disappear on return. It should also change a condition between generateSpectrum and showHvlResults and expect the note, and run a second spectrum under new conditions without accepting its results, where the note must remain. Throughout, the texts of Text9, Text10 and Text11 must be unaffected by edits to the conditions.

@@ -17,7 +17,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -68,6 +70,31 @@
 
 // Gives the box's text as the std::string the app:: functions take.
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Form property: the condition values the current spectrum was made with.
+constexpr const char* SPECTRUM_CONDITIONS = "spectrumConditions";
+// Form property: the condition values the shown HVL results belong to; unset while none are shown.
+constexpr const char* HVL_CONDITIONS = "hvlConditions";
+// Name of the label that marks HVL results of other conditions than those entered.
+constexpr const char* HVL_NOTE = "Label53";
+
+// Gives the irradiation conditions of step (2) as numbers, so that "80" and "80.0" compare equal.
+// The last number is the option value of the rectification.
+QList<double> conditionValues(const MainFormEntries& e) {
+    const auto number = [](const QString& text) { return app::textValue(text.toStdString()); };
+    return {number(e.tubeVoltageKv), number(e.targetAngleDeg),
+            number(e.inherentMmAl),  number(e.aluminiumMm),
+            number(e.copperMm),      static_cast<double>(e.rectification)};
+}
+
+// Shows the note under the reference data while its values belong to other conditions than those
+// entered, and hides it otherwise. The values themselves stay.
+void markOutdatedHvl(const Form2& form) {
+    const QVariant shownFor = form.property(HVL_CONDITIONS);
+    const bool outdated = shownFor.isValid() &&
+                          shownFor.value<QList<double>>() != conditionValues(form.entries());
+    form.findChild<QLabel*>(QString::fromLatin1(HVL_NOTE))->setVisible(outdated);
+}
 
 }  // namespace
 
@@ -135,7 +162,12 @@
     drawTubeIcon(*Picture2);
     drawResultsIcon(*Picture1);
 
-    // Each option button only records its rectification mode in the shared state.
+    // The boxes of the irradiation conditions decide whether the reference data still fits them.
+    for (QLineEdit* box : {Text1, Text5, Text2, Text3, Text4}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { markOutdatedHvl(*this); });
+    }
+    // Each option button records its rectification mode in the shared state and checks the
+    // reference data against it.
     connect(Option7, &QRadioButton::clicked, this, [this] { Option7_Click(); });
     connect(Option8, &QRadioButton::clicked, this, [this] { Option8_Click(); });
     connect(Option9, &QRadioButton::clicked, this, [this] { Option9_Click(); });
@@ -373,6 +405,15 @@
     fitTextToWidth(
         caption(page(), "Label41", QStringLiteral("Photons / mm²"), {11940, 7920, 1500, 400}));
 
+    // Under the reference data, hidden until markOutdatedHvl finds that the values shown belong to
+    // other conditions.
+    QLabel* note =
+        caption(page(), HVL_NOTE, QStringLiteral("※ 現在の照射条件の値ではありません"),
+                {9720, 8400, 3600, 330});
+    note->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    fitTextToWidth(note);
+    note->hide();
+
     // Step (3): lead curtain
     caption(page(), "Label42", QStringLiteral("(3)"), {12960, 7590, 360, 300})->setFont(stepFont);
     caption(page(), "Label43", QStringLiteral("鉛カーテンの効果検証"), {13320, 7590, 3000, 300})
@@ -435,6 +476,9 @@
     Text9->clear();
     Text10->clear();
     Text11->clear();
+    // Empty boxes belong to no conditions, so the note goes with the results.
+    setProperty(HVL_CONDITIONS, QVariant());
+    markOutdatedHvl(*this);
     Text6->setText(QString::fromLatin1(d::THICKNESS_CM));
     Text7->setText(QString::fromLatin1(d::FSD_CM));
     Text13->setText(QString::fromLatin1(d::FIELD_LONG_CM));
@@ -448,14 +492,17 @@
 
 void Form2::Option7_Click() {
     m_forms.state().rectificationMode = app::RectificationMode::ConstantPotential;
+    markOutdatedHvl(*this);
 }
 
 void Form2::Option8_Click() {
     m_forms.state().rectificationMode = app::RectificationMode::ThreePhase12Peak;
+    markOutdatedHvl(*this);
 }
 
 void Form2::Option9_Click() {
     m_forms.state().rectificationMode = app::RectificationMode::SinglePhaseFullWave;
+    markOutdatedHvl(*this);
 }
 
 void Form2::Command1_Click() { generateSpectrum(); }
@@ -495,6 +542,8 @@
     state.incidentSpectrum = run.spectrum.incidentSpectrum;
     state.spectrumPeak = run.spectrum.spectrumPeak;
     state.spectrumRectification = run.reading.conditions.rectification;
+    // Kept for showHvlResults: the entries may change before the HVL results are taken over.
+    setProperty(SPECTRUM_CONDITIONS, QVariant::fromValue(conditionValues(entries())));
 
     // Results of an earlier spectrum must not be taken for this one's.
     QFile::remove(QString::fromLatin1(HVL_FILE));
@@ -534,6 +583,9 @@
     Text9->setText(formatted(results.firstHvlMm, "0.000"));
     Text10->setText(formatted(results.firstEffectiveEnergyKev, "00.00"));
     Text11->setText(formatted(results.fluencePerExposure, "0.000E+00"));
+    // The results belong to the conditions of the spectrum, not to the entries as they stand now.
+    setProperty(HVL_CONDITIONS, property(SPECTRUM_CONDITIONS));
+    markOutdatedHvl(*this);
     activateWindow();
     Text8->setFocus();
 }
